A trimmed MP3 whose audio breaks off inside its last frame is still accepted, although that is the mark of an encoder that stopped writing early. Judge should refuse such a result, unless the source ends with a partial frame of the same size.

For an MP3 result, Judge compares the audio with the source only when expect.trimmed is false: frames, partialTail, the length of the audio and audioCrc must all match. When expect.trimmed is true, that whole condition is skipped, because a cut legitimately changes these values. One of them still means something after a cut, though. partialTail holds the bytes of a frame cut short at the end, and it is 0 when the last frame is whole. A full disk can leave such a fragment even when the encoder reports success, and the check on the length probably has enough tolerance to miss it.

Take a source with partialTail 0 and a trimmed output with 2000 frames and partialTail 200. Today the audio condition is false as soon as it reads !expect.trimmed, so Judge goes on to the trailing tags, and those can match perfectly. With the new rule, 200 is neither 0 nor the source's value, so the result is refused. An output with partialTail 0 passes this step as before.

Demanding 0 for every trimmed file would be too strict. A source may itself end in a partial frame, say of 130 bytes, and a trim that runs to its end can probably carry those bytes along. I therefore also accept a partialTail equal to the source's. The rule needs both layouts, so a completeness check that sees only the output is the wrong place for it: there it would also refuse an untrimmed copy of a source with a partial tail.

I put both cases into a helper, keepsAudio, next to the other comparisons of source and output. The untrimmed case keeps its four comparisons, written as equalities, and the trailing tags are still compared either way. Tests should pin down a trimmed result with partialTail 0, one with the source's nonzero value and one with a different nonzero value; only the last is refused. An untrimmed result with a different partialTail must still fail.

@@ -117,6 +117,16 @@
         return kept;
     };
     return others(s, sourceCovers) == others(o, covers);
+}
+
+// Untrimmed, the audio is the source's to the byte. Trimmed, it is the
+// encoder's, but it ends with a whole frame: one cut short means the encoder
+// did not finish, unless the source ends with as much of a frame itself (a
+// trim up to its end carries that along).
+bool keepsAudio(const probe::Mp3Layout& s, const probe::Mp3Layout& o, bool trimmed) {
+    if (trimmed) return o.partialTail == 0 || o.partialTail == s.partialTail;
+    return o.frames == s.frames && o.partialTail == s.partialTail &&
+           o.trailingStart - o.audioStart == s.trailingStart - s.audioStart && o.audioCrc == s.audioCrc;
 }
 
 bool framesJoined(const probe::FrameTimes& frames, const Expectation& expect) {
@@ -225,12 +235,8 @@
         if (o.audio != 1 || s.audio < 1 || o.video != 0) return false;
         const probe::Mp3Layout& sm = source.mp3;
         const probe::Mp3Layout& om = output.mp3;
-        // Untrimmed, the audio is the source's to the byte; trimmed, it is
-        // the encoder's. The tags at the end are the source's either way.
-        if (!expect.trimmed &&
-            (om.frames != sm.frames || om.partialTail != sm.partialTail ||
-             om.trailingStart - om.audioStart != sm.trailingStart - sm.audioStart || om.audioCrc != sm.audioCrc))
-            return false;
+        if (!keepsAudio(sm, om, expect.trimmed)) return false;
+        // The tags at the end are the source's, trimmed or not.
         if (om.size - om.trailingStart != sm.size - sm.trailingStart || om.trailingCrc != sm.trailingCrc ||
             om.id3v1 != sm.id3v1 || om.ape != sm.ape)
             return false;
